The occlusion queries behind SkyTiles ask about the wrong place when the window is not the size of the sky image. The image is stretched over the window, but each query is still cut out at the square's position in the image. Squares whose sky is in view can then count as hidden and keep old sky for several images. Each query should cover the part of the window where its square is shown. Resizing should also stop recreating query objects that are still needed, and results that no marching decision uses should not be fetched. Windows of the image's own size must behave as before.

The query loop in compositeBehind sets its scissor box to column * TILE, row * TILE with a side of TILE. Those are coordinates in the sky image, because columns and rows come from the size given to resize. The scissor test, however, works in window pixels. The two agree only when the width and height passed to compositeBehind equal targetWidth and targetHeight, and nothing in the loop checks that they do.

The class already allows for the sizes to differ: the header describes exactSampler as being for a window of the target's size, so another size is an expected case. In that case the picture itself is laid correctly, since the quad covers clip space, and only the questions about it land in the wrong place.

Take an image 1280 pixels wide laid over a window 640 pixels wide, and the square in column 10. It starts at image pixel 640, so the present scissor box starts at window pixel 640, just beyond the right edge of the window. No sample can pass there, the answer is 0, and collect marks the square as not seen, even if open sky fills the middle of the window. The square is then skipped until it is stale, while its sky is on screen.

With the new mapping, the same square is shown from about window pixel 320 to 352. I widen it by one image pixel on each side, to 639 and 705. Scaled to the window, with the start rounded down and the end rounded up, this gives a start of 319 and an end of 353, so a length of 34. The query then looks at the pixels where that square's sky really lies.

The widening is there because a stretched image is probably sampled with bilinear filtering, and a window pixel just outside a square can then still blend in its outermost texels. One texel on either side is enough, as a bilinear sample takes only the nearest two texels along an axis. The cost is that a strip of sky at a border can count for two squares, which at worst marches one square that could have been skipped. The opposite mistake would leave old sky in view, so I prefer to err this way.

When image and window have the same size along an axis, windowSpan returns first and TILE unchanged. Column 3, for example, gives a start of 192 and a length of 64, exactly as now. I keep that as a separate branch instead of letting the general formula handle it, because the widening would add a texel to each side and could turn a hidden square into a seen one. The partly filled squares at the right and top edges also keep their full TILE length there, and the window clips them as it does today.

A simpler answer would be to ask nothing when the sizes differ, so that every square is marched. That would be correct, but it gives up the saving in a case that needs only a little arithmetic. Setting the scissor box from a scaled position is also better than changing the squares themselves, because inHolePart and the marching work in squares of the image, and those must stay as they are.

The rest of the query handling deserves the same rework, since it does work that has no effect. Resizing deletes every query object and generates a full new set, even if the grid barely changes. Going from 1280x720 to 1300x720 takes the grid from 20 by 12 squares to 21 by 12, so 240 queries are deleted and 252 are created. With resizeQueries the 240 stay and 12 are added. A shrinking grid deletes only the surplus at the end of the vector, and a change of a few pixels that leaves the square count alone makes no query calls at all.

Keeping the objects is safe even though a kept name may then stand for a square at another position. The asked vector is reset to zeros and queried to false right after the queries are sized, so a result from before the resize is not read as an answer for the new grid. The next glBeginQuery on that object starts a new query. The destructor can use the same helper with a count of 0, which deletes whatever is held and does nothing for an empty vector.

In collect, the loop currently polls each asked query whenever the last frame asked at all, even if the camera has just moved. The header says that every square is marched while the camera moves, so those answers cannot influence anything. The still flag, which the header describes as unmoved with answers from the frame before, is the right condition for reading them. I set seen to 1 for all squares first and return early when still is false, so no stale mark is left behind. When it is true, a square that was not asked about, or whose query has no result available yet, still counts as seen.

The scaling multiplies a position in the image by the window size, so I do it in long long before dividing, and large sizes cannot overflow on the way. The division by imageSize is safe, because the loops visit a square only when the grid has one, which needs a positive image size. The scissor box can be set before glBeginQuery just as well as after it, since only the draw between begin and end is counted.

A test should lay an image over a window half its size, with the world covering only part of the window, and check that the squares taken match the sky visible in the scaled picture, especially in the right half, where the present code asks outside the window. A second case should resize with the same square count and then check that every square is taken at first. The existing checks at equal sizes should pass unchanged, because both the scissor boxes and the rules for seen squares are the same there.

@@ -7,19 +7,51 @@
 #include "sky/HoleFBO.h"
 #include "sky/SkyPasses.h"
 
+namespace {
+
+// A run of window pixels along one axis, as glScissor takes it.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the square at index along one axis of an image shows in a window the image is stretched
+// over. At another size bilinear filtering blends a square's outermost texels into the pixels
+// just beyond it, so there the run is a texel wider on either side.
+Span windowSpan(int index, int imageSize, int windowSize) {
+    const int first = index * SkyTiles::TILE;
+    if (imageSize == windowSize) {
+        return Span{first, SkyTiles::TILE};
+    }
+    const long long from = std::max(first - 1, 0);
+    const long long to = std::min(first + SkyTiles::TILE + 1, imageSize);
+    const int start = static_cast<int>(from * windowSize / imageSize);
+    const int end = static_cast<int>((to * windowSize + imageSize - 1) / imageSize);
+    return Span{start, end - start};
+}
+
+// Makes or deletes only as many query objects as it takes to hold count of them.
+void resizeQueries(std::vector<GLuint>& queries, std::size_t count) {
+    const std::size_t held = queries.size();
+    if (count < held) {
+        glDeleteQueries(static_cast<GLsizei>(held - count), queries.data() + count);
+    }
+    queries.resize(count, 0);
+    if (count > held) {
+        glGenQueries(static_cast<GLsizei>(count - held), queries.data() + held);
+    }
+}
+
+} // namespace
+
 SkyTiles::~SkyTiles() {
-    if (!queries.empty()) {
-        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
-    }
+    resizeQueries(queries, 0);
     if (exactSampler != 0) {
         glDeleteSamplers(1, &exactSampler);
     }
 }
 
 void SkyTiles::resize(int width, int height) {
-    if (!queries.empty()) {
-        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
-    }
     if (exactSampler == 0) {
         glGenSamplers(1, &exactSampler);
         glSamplerParameteri(exactSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -29,10 +61,8 @@
     targetHeight = height;
     columns = (width + TILE - 1) / TILE;
     rows = (height + TILE - 1) / TILE;
-    queries.assign(static_cast<std::size_t>(columns) * rows, 0);
-    if (!queries.empty()) {
-        glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
-    }
+    // A query kept from the old size is not read before it is issued again: asked is cleared.
+    resizeQueries(queries, static_cast<std::size_t>(columns) * rows);
     asked.assign(queries.size(), 0);
     queried = false;
     seen.assign(queries.size(), 1);
@@ -49,16 +79,22 @@
     lastEye = eye;
     lastView = view;
     lastK = k;
+    std::fill(seen.begin(), seen.end(), 1);
+    if (!still) {
+        // Every square is marched now, whatever the answers are: leave them unread.
+        return;
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        GLuint answer = 1;
-        if (queried && asked[i] != 0) {
-            GLuint ready = 0;
-            glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT_AVAILABLE, &ready);
-            if (ready != 0) {
-                glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &answer);
-            }
+        if (asked[i] == 0) {
+            continue;
         }
-        seen[i] = answer != 0 ? 1 : 0;
+        GLuint ready = 0;
+        glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (ready != 0) {
+            GLuint answer = 1;
+            glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &answer);
+            seen[i] = answer != 0 ? 1 : 0;
+        }
     }
 }
 
@@ -105,13 +141,16 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_SCISSOR_TEST);
         for (int row = 0; row < rows; ++row) {
+            // The squares are the image's, the scissor box is the window's.
+            const Span up = windowSpan(row, targetHeight, height);
             for (int column = 0; column < columns; ++column) {
                 if (!inHolePart(column, row, nextPart)) {
                     continue;
                 }
                 const std::size_t i = static_cast<std::size_t>(row) * columns + column;
+                const Span across = windowSpan(column, targetWidth, width);
+                glScissor(across.start, up.start, across.length, up.length);
                 glBeginQuery(GL_ANY_SAMPLES_PASSED, queries[i]);
-                glScissor(column * TILE, row * TILE, TILE, TILE);
                 quad.draw();
                 glEndQuery(GL_ANY_SAMPLES_PASSED);
                 asked[i] = 1;
